The cases for refused template files prove too little. After a file with a wrong value type is refused, only the interval on the screen is compared, although the file also carries a key tone, and that tone is the simulated logger's default, so a leak would go unnoticed. After the file with keys of neither screen, nothing beyond the alert is checked. Files that are no archive, such as an empty one, plain text or a truncated export, have no case here. Refused files should be shown to leave the interval, key tone and trip description alone, and for the non-archive files, the logger after a save too.

The file with the wrong value type is meant to show that a refused import leaves the screen as it was. It carries two settings: a `Prompttone` of 0x13, which is the key `KeyTone` is archived under, and an `Interval` written as the text "60" instead of a number. The check afterwards runs `genConfig` into a second `DeviceConfig` and compares `Interval` alone. That is the one value that cannot be decoded, so it is also the one least likely to leak into the controls.

The realistic failure is a partial import, where the good values reach the controls before the bad one is noticed. The present lines cannot catch it, for two reasons. `KeyTone` is never compared, and comparing it would not help, because 0x13 is also the key tone a simulated serial logger has by default. If the import applied the tone and then raised the format alert, the screen would encode 19 before and 19 after, and the case would pass. With 0x31 in the file, the same fault turns 19 into 49, and a comparison that includes the key tone fails.

So I need both a distinguishable value in the file and a wider comparison. For the comparison I want a small helper that reads the controls through `genConfig` and returns `Interval`, `KeyTone` and `TravelDesc` as labelled texts. A `QStringList` suits `QCOMPARE` well, because a failure prints the first differing element, such as "KeyTone 19" against "KeyTone 49". An absent number becomes -1 and an absent description becomes an empty text, so the helper needs no branches. `Interval` is in the list, so the existing check is kept inside the wider one.

Archiving the whole `DeviceConfig` and comparing the bytes would cover more fields, but I decide against it. The serial screen follows the logger's running clock, and if `genConfig` writes a time into the record, two snapshots taken a moment apart could differ with no import at fault. Three named settings of different sorts, a duration, a code and a text, give a stable check with a readable failure.

The file with keys of neither kind of screen is imported into the same target right after the wrong-type one, and only its alert is checked. The snapshot taken before the first refused import is still valid there, since that import must not have changed anything. Comparing against it again costs one line and covers both refusals in sequence.

Files that are no archive at all deserve a slot of their own, because they should fail before any key is looked at. I take three: an empty file, the text "Interval = 60", and a genuine export without its last byte. The last one is the most interesting, since all but one of its bytes are valid. A binary property list is read from a fixed-size trailer at its end, so losing one byte shifts every trailer field, and the object count then reads as an impossibly large number. The import's documented answer to a file that cannot be read or holds no configuration is the alert "模板文件格式不正确", so that is what I expect for all three.

The target in that slot must differ from the exporting logger, or a leak would again be invisible. It holds an interval of 3600, a key tone of 0x31 and the description "own trip", while the source keeps the simulator's defaults of 300, 0x13 and "Simulated trip". If the truncated export were accepted, the snapshot would differ in all three entries. One target serves all three files, so a change left by an earlier one would show in the next comparison as well.

I also want one save after the loop, because what matters in the end is what reaches the logger. The save should report "参数设置成功", and the simulator should still hold the three values it was opened with. Saving with nothing changed should be accepted like any other save; a refusal would fail the `QVERIFY2` and print the recorded alerts. The comment at the top lists the sorts of files covered, so it has to mention files that are no archive too. Only test code is involved, and the program behaves as before.

@@ -1,8 +1,9 @@
 // Template files that carry less than a template of this program does, or carry it in a way
 // only its origin explains, through the configuration screens as the program runs them: a
 // two-probe serial template on models that show no sensor type, a serial template whose unit
-// byte is neither unit, templates as older exports wrote them, and hand-edited files. Each is
-// imported over a logger and saved; what reaches the logger is checked.
+// byte is neither unit, templates as older exports wrote them, hand-edited files, and files that
+// are no archive. Each is imported over a logger; what the screen shows or what reaches the
+// logger after a save is checked.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,6 +95,16 @@
             !QTest::qWaitFor([] { return ComJobQueue::pendingEverywhere() == 0; }, 60000))
             return {};
         return alerts_.last();
+    }
+
+    // Three settings as the screen's controls encode them now, each as text with its name, so a
+    // failed comparison says which of them an import changed.
+    static QStringList shownSettings(Logger& logger) {
+        DeviceConfig config;
+        logger.screen().genConfig(config);
+        return {QStringLiteral("Interval %1").arg(config.Interval.value_or(-1)),
+                QStringLiteral("KeyTone %1").arg(config.KeyTone.value_or(-1)),
+                QStringLiteral("TravelDesc %1").arg(config.TravelDesc.value_or(QString()))};
     }
 
     // Truncates, so a shorter file keeps no bytes of the case before; false when the file cannot
@@ -350,20 +361,17 @@
         // A value of the wrong type: no template at all, and the screen is left as it was.
         const ScriptedArchivable wrong({"DeviceConfig", "NSObject"}, [](KeyedArchiver& coder) {
             coder.encodeText(QStringLiteral("TemplateKind"), QStringLiteral("serial"));
-            coder.encodeIntNumber(QStringLiteral("Prompttone"), 0x13);
+            // A good value, unlike the target's 0x13: it must not be taken either.
+            coder.encodeIntNumber(QStringLiteral("Prompttone"), 0x31);
             coder.encodeText(QStringLiteral("Interval"), QStringLiteral("60"));
         });
-        // The screen's state before the rejected import; Interval is compared afterwards to show
-        // the import changed nothing.
-        DeviceConfig shown;
-        target->screen().genConfig(shown);
+        // The screen's state before the rejected imports, compared again after each of them.
+        const QStringList shown = shownSettings(*target);
         QVERIFY(writeFile(KeyedArchiver::archivedDataWithRootObject(wrong)));
         alerts_.clear();
         target->importTemplate();
         QCOMPARE(alerts_.value(0), QStringLiteral("模板文件格式不正确"));
-        DeviceConfig still;
-        target->screen().genConfig(still);
-        QCOMPARE(still.Interval, shown.Interval);
+        QCOMPARE(shownSettings(*target), shown);
 
         // Keys of neither kind of screen: no settings of anything.
         const ScriptedArchivable neither({"DeviceConfig", "NSObject"}, [](KeyedArchiver& coder) {
@@ -374,6 +382,37 @@
         alerts_.clear();
         target->importTemplate();
         QCOMPARE(alerts_.value(0), QStringLiteral("模板文件格式不正确"));
+        QCOMPARE(shownSettings(*target), shown);
+    }
+
+    // An empty file, plain text and an export without its last byte: each is refused, and neither
+    // the controls nor the logger saved from them take anything of it.
+    void aFileThatIsNoArchiveChangesNothing() {
+        auto source = openCom(com_model_table::row("Nerin2"), ComLoggerSimulator::Settings{});
+        QVERIFY(source);
+        const QByteArray bytes = exported(*source);
+        QVERIFY(!bytes.isEmpty());
+
+        // Unlike the source's settings, so anything taken from its export would show.
+        ComLoggerSimulator::Settings own;
+        own.intervalSeconds = 3600;
+        own.keyTone = 0x31;
+        own.travelDesc = "own trip";
+        auto target = openCom(com_model_table::row("Nerin2"), own);
+        QVERIFY(target);
+        const QStringList shown = shownSettings(*target);
+        for (const QByteArray& file :
+             {QByteArray(), QByteArray("Interval = 60\n"), bytes.chopped(1)}) {
+            QVERIFY(writeFile(file));
+            QCOMPARE(importInto(*target), QStringLiteral("模板文件格式不正确"));
+            QCOMPARE(shownSettings(*target), shown);
+        }
+        QVERIFY2(save(*target).startsWith(QStringLiteral("参数设置成功")),
+                 qPrintable(alerts_.join('|')));
+        const ComLoggerSimulator::Settings got = target->comSimulator->settings();
+        QCOMPARE(got.intervalSeconds, 3600);
+        QCOMPARE(got.keyTone, 0x31);
+        QCOMPARE(got.travelDesc, QByteArray("own trip"));
     }
 
     void secondsNoSelectorListsShowAsTheirNumber() {
